A composition can only be read back when each of its parts is stored as a full typed record. That is heavy for hand-made or generated data, where square-of-3 is just one function and one number. When reading either composition, accept the outer function as a plain text holding its class id, and the inner part as a plain number (double, float or 32-bit integer). For an inner function of two variables, accept a class id text as well. A part given this way counts as read, in full and incremental streams. Writing must keep producing typed records.

Both DeSerializeFrom methods read each part with one call to ReadHolderField, and that call asks the stream for a nested object under the part's key. If the key holds a plain number or a plain text, the object read answers false. A full read then resets the part to its default, while an incremental read keeps the part that was held. The value that was actually in the field is never looked at.

Take a full stream for CConstantComposition in which "function" is the text {F31A0DDB-1670-420a-AA0B-4AED41271DBC}, the class id of Square, and "constFunction" is the double 3.0. Today both reads fail, the function becomes the identity and the constant becomes a new zero. DeSerializeFrom returns false and GetValue gives 0. With the short forms accepted, the holders own a Square object and a CConstant of 3.0, the method returns true and GetValue gives 9.

The full record is not something to compose by hand. It needs an "isNull" flag, a "type" text and a child object whose key is either the plain "content" or the base64 text of "content" followed by the class id. For a library function this carries nothing beyond the id, because those classes have no state and write no fields. For a constant the useful content is one double. So an id text and a bare number already say all that these common parts need.

I choose the accepted forms per part rather than allowing both everywhere. The outer function takes a class id, since a number there would mean a flat curve that ignores the inner part. The constant takes a number, since a CConstant created from its id alone would only be another zero. The inner function of two variables takes either: a number becomes a CConstantBinaryFunction, and an id can name Sum, Product or another registered class.

The order matters. I try ReadHolderField first and look for a short form only when it answers false. Data written by SerializeTo is therefore read by the same call as now, without an extra lookup. The other benefit is the failure path: when the short form is missing or unusable too, the holder is already in the state the existing convention requires, which is the default after a full read and the held part after an incremental one. The new helpers can simply leave the holder alone when they fail.

The stream interface treats a key holding another kind as a failed read, so a whole number stored with WriteInt is not found by ReadDouble. I therefore ask for a double, then a float, then a 32-bit integer. All three convert to double exactly. I leave out the 64-bit integer because large values would be rounded silently, and a composition argument hardly needs that range.

For an id text I go through Runtime::CreateObject with the interface id of the part, as the typed readers do for a stored class. An id registered only for another interface gives null, so a function of two variables cannot end up in the outer slot. Ids are compared byte for byte, so the letter case has to match. A class that does have fields comes out as its factory makes it, with its default values, which I consider the natural meaning of an id with nothing else.

Ownership needs care. The stream hands out an array-new copy of the text, so I put it in a std::unique_ptr<char[]> at once, and every return path frees it. A stored null text counts as no value. The objects made from a number or an id belong to one holder alone, so they are set with kOwned. Set deletes a previously owned part and leaves a borrowed shared instance alone, so replacing the borrowed identity or average is safe.

For the second class, take a full stream with the Negate id under "function" and the 32-bit integer 2 under "binaryFunction". Today the parts fall back to the identity and the average, the result is false, and GetValue(4, 6) gives 5. With the short forms the inner part always gives 2, so GetValue(4, 6) gives -2 and the result is true. For that inner field I check the number before the id, so a stream implementation that would also hand a number out as text still yields the number.

The rules for combining the two results stay where they are. CConstantComposition still needs both fields even from an incremental stream, so a stream carrying only "constFunction" as 5.0 updates the constant but still answers false. CBinaryFunctionComposition still answers true for any incremental stream. A short form simply counts as a field that was read.

I considered having SerializeTo write the short forms too, since the output would be smaller. I decide against it, because readers that know only the typed record would lose the part, and saved data may be exchanged with such readers. WriteBoth keeps its two WriteObject calls, and its comment says that the short forms exist for reading only.

Tests should cover the Square and 3.0 case, the same constant stored as a float and as a 32-bit integer, and an inner function of two variables given once as a number and once as an id. An unknown id should make a full read return false with the default in place. On an incremental stream it should keep the held part. A round trip through SerializeTo and DeSerializeFrom should give equal values, and the written fields should still be nested objects. It is also worth checking that the XML stream tells a plain value from a nested object in the same way as the memory stream, which its interface promises.

@@ -3,7 +3,8 @@
  * an inner part that supplies its argument. The constructors and the readers use the same reset
  * helpers for a part that is absent, which keeps both holders filled. That matters because
  * GetValue calls through both holders without a null check. Writing goes through one helper for
- * both classes, while the rule for a successful read differs between them.
+ * both classes, while the rule for a successful read differs between them. The readers also accept
+ * short forms of a part, a bare number or a class id text, which the writer never produces.
  */
 #include "math/FunctionComposition.h"
 
@@ -13,6 +14,9 @@
 #include "math/LibraryFunction.h"
 #include "math/OwnershipWithCloneTypeDeSerializer.h"
 
+#include <cstdint>
+#include <memory>
+
 VELTO_REGISTER_FACTORY(Velto::Math::CConstantComposition, Velto::Math::IConstant)
 VELTO_REGISTER_FACTORY(Velto::Math::CBinaryFunctionComposition, Velto::Math::IBinaryFunction)
 
@@ -22,6 +26,8 @@
 namespace
 {
 
+// Each key holds a typed record or, in data made by hand, the short form that its reader below
+// accepts.
 constexpr const char* kFunctionKey = "function";
 constexpr const char* kConstFunctionKey = "constFunction";
 constexpr const char* kBinaryFunctionKey = "binaryFunction";
@@ -44,8 +50,75 @@
     holder.Set(GetAverageBinaryFunction(), Core::kBorrowed);
 }
 
+// A stream keeps the kinds of numbers apart, so a 3 stored as an integer is not found by ReadDouble.
+// Only kinds that convert to double without loss are accepted.
+bool ReadPlainNumber(const Serialization::IReadDataStream& stream, const char* key, double& value)
+{
+    if (stream.ReadDouble(key, value))
+        return true;
+    float single = 0.0f;
+    if (stream.ReadFloat(key, single))
+    {
+        value = single;
+        return true;
+    }
+    std::int32_t whole = 0;
+    if (!stream.ReadInt(key, whole))
+        return false;
+    value = whole;
+    return true;
+}
+
+// Short form of an inner part: a bare number stands for the object that always gives that number.
+template <class ConstantPart, class I>
+bool ReadNumberPart(const Serialization::IReadDataStream& stream, const char* key,
+                    Core::TOwnershipWithClone<const I>& holder)
+{
+    double value = 0.0;
+    if (!ReadPlainNumber(stream, key, value))
+        return false;
+    holder.Set(new ConstantPart(value), Core::kOwned);
+    return true;
+}
+
+// Short form of a part that needs no fields, such as a library function: its class id as text. An
+// id that cannot be created as I leaves the holder untouched.
+template <class I>
+bool ReadClassIdPart(const Serialization::IReadDataStream& stream, const char* key,
+                     Core::TOwnershipWithClone<const I>& holder)
+{
+    char* text = nullptr;
+    const bool hasText = stream.ReadString(key, text);
+    const std::unique_ptr<char[]> typeId(text);
+    if (!hasText || typeId == nullptr)
+        return false;
+    const I* part =
+        static_cast<const I*>(Runtime::CreateObject(typeId.get(), Runtime::TTypeInfo<I>::TypeId));
+    if (part == nullptr)
+        return false;
+    holder.Set(part, Core::kOwned);
+    return true;
+}
+
+// The field readers try the typed record first. When it fails, ReadHolderField has already reset
+// or kept the part as the stream requires, so a short form that fails too has nothing to repair.
+bool ReadFunctionField(const Serialization::IReadDataStream& stream,
+                       Core::TOwnershipWithClone<const IFunction>& holder)
+{
+    return ReadHolderField(stream, kFunctionKey, holder, ResetToIdentity) ||
+           ReadClassIdPart(stream, kFunctionKey, holder);
+}
+
+bool ReadBinaryFunctionField(const Serialization::IReadDataStream& stream,
+                             Core::TOwnershipWithClone<const IBinaryFunction>& holder)
+{
+    return ReadHolderField(stream, kBinaryFunctionKey, holder, ResetToAverage) ||
+           ReadNumberPart<CConstantBinaryFunction>(stream, kBinaryFunctionKey, holder) ||
+           ReadClassIdPart(stream, kBinaryFunctionKey, holder);
+}
+
 // The second part is typed by its serialization base, which lets one helper take both a constant
-// and a function of two variables.
+// and a function of two variables. Always writes typed records; the short forms are for reading.
 bool WriteBoth(Serialization::IWriteDataStream& stream, const char* key1, const IFunction* part1,
                const char* key2, const Serialization::ITypeSerializable* part2)
 {
@@ -89,8 +162,9 @@
 {
     // Both fields are read before the results are combined, so a failed function part does not
     // stop the constant from being read.
-    const bool readFunction = ReadHolderField(stream, kFunctionKey, m_function, ResetToIdentity);
-    const bool readConstant = ReadHolderField(stream, kConstFunctionKey, m_constFunction, ResetToZero);
+    const bool readFunction = ReadFunctionField(stream, m_function);
+    const bool readConstant = ReadHolderField(stream, kConstFunctionKey, m_constFunction, ResetToZero) ||
+                              ReadNumberPart<CConstant>(stream, kConstFunctionKey, m_constFunction);
     // Unlike the other math classes, an incremental stream too must hold both fields for success.
     return readFunction && readConstant;
 }
@@ -129,8 +203,8 @@
 
 bool CBinaryFunctionComposition::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    const bool readFunction = ReadHolderField(stream, kFunctionKey, m_function, ResetToIdentity);
-    const bool readBinary = ReadHolderField(stream, kBinaryFunctionKey, m_binaryFunction, ResetToAverage);
+    const bool readFunction = ReadFunctionField(stream, m_function);
+    const bool readBinary = ReadBinaryFunctionField(stream, m_binaryFunction);
     // An incremental stream may carry one part alone: with only the function field present the
     // result is true, whereas a full read of the same data returns false.
     return (readFunction && readBinary) || stream.IsIncremental();
